When `run_child` is given a bare program name and a file of that name stands on our PATH without being executable for us, the failure says ENOENT, as if the program did not exist. The person reading that error then looks for a missing installation instead of a missing permission bit. Such a launch should fail at the `start` stage with EACCES. A working folder that we may not enter should likewise be reported at the `cwd` stage with EACCES, so that it is not mistaken for a refused program. `find_program` must keep giving callers what it gives today.

The PATH search puts three questions into one condition: whether `stat` succeeds on the candidate, whether it is a regular file, and whether `access` with `X_OK` allows execution. If any answer is no, the loop goes on to the next folder, and after the last folder the function returns `std::nullopt`. By then the reason is lost. `run_child` sees an empty optional and can only fill in a fixed error, which is ENOENT.

That is wrong for a file that exists but lacks its execute bit. Take a PATH of `/opt/a:/usr/bin`, with a regular file `/opt/a/tool` of mode 0644 and no `tool` in `/usr/bin`. Under the present lines `stat` succeeds and `S_ISREG` holds, but `access` fails, so the first folder is passed over. The second folder has nothing, the result is `std::nullopt`, and the caller gets `ChildStage::start` with ENOENT. `ChildFailure` documents ENOENT at `start` as a program that does not exist, so this answer contradicts the interface.

The search itself is the right place to remember the difference. I turn its body into an internal function, `look_up_program`, which returns `std::expected<std::string, int>`. Its `error` starts as ENOENT and becomes EACCES when a regular file is found and `access` refuses it with EACCES. The loop still continues after a refusal, because a later folder may hold a copy that can be run. In the example the new result is EACCES at `start`. If `/usr/bin/tool` also exists and is executable, the result is `/usr/bin/tool`, both before and after.

`find_program` is public, and other parts of the program use it as an optional, for instance to locate the program to run or to check the one that is running. Changing its return type would reach beyond this file, so it becomes a thin wrapper that maps any lookup error to `std::nullopt`. The alternative would be for `run_child` to search PATH a second time after a failed lookup, just to find out why. That would duplicate the splitting and the candidate rules, and the two searches could disagree if a file changed in between.

I keep the meaning of EACCES narrow. A folder that happens to bear the program's name is not a regular file, so it does not turn a missing program into a refused one. A PATH folder that we cannot search makes `stat` fail, and that still counts as not found. Otherwise one unreadable PATH entry would make every misspelled name look like a permission problem. Checking `errno` after `access` also means that a file which vanishes between the two calls is not reported as refused. An empty name still gives ENOENT, and a name with a slash is still returned as it is, so any refusal there comes from starting the program.

The working folder needs attention for the same reason. The present checks only ask that `stat` succeeds and that the result is a directory. A folder of mode 0600 passes both for an ordinary user, although entering it needs the execute bit. The change of folder then fails while the child is being started, and the error probably comes back as EACCES at `start`. Once EACCES at `start` is meant to tell someone to look at the program, that would mislead them. An `access` check with `X_OK` after the directory check returns `ChildStage::cwd` with the `errno` from `access`, which is EACCES in this case.

Code that tests for ENOENT at `start` to say that a program is not installed will no longer take that branch for a file without permission to execute. That is the intended difference, but it still has to be checked that such callers have a sensible text for other errors. The type of the result and the order of the checks stay as they are: the program is looked up first, then the folder is examined.

A test should set PATH to a temporary folder holding a 0644 file and expect EACCES at `start`, while `find_program` gives nothing for the same name. Adding a second folder with an executable copy should make the launch succeed, and a name found nowhere should still give ENOENT. A folder of mode 0600 as `cwd` should fail at `ChildStage::cwd` with EACCES. That last case has to be skipped for root, whom `access` lets into any folder.

@@ -181,10 +181,13 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::string> find_program(const std::string& program) {
-  if (program.empty()) return std::nullopt;
+// The search behind find_program, which also tells why nothing was found:
+// EACCES when a regular file of that name stands on our PATH but none there
+// may be executed by us, else ENOENT. As in a shell, a file we may not
+// execute does not end the search: a later folder may hold one that we may.
+std::expected<std::string, int> look_up_program(const std::string& program) {
+  int error = ENOENT;
+  if (program.empty()) return std::unexpected(error);
   if (program.find('/') != std::string::npos) return program;
   const char* env_path = std::getenv("PATH");
   std::string_view path = env_path ? env_path : "/bin:/usr/bin";
@@ -193,22 +196,33 @@
     std::string_view dir = path.substr(0, colon);
     std::string candidate = dir.empty() ? program : std::string(dir) + "/" + program;
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (errno == EACCES) error = EACCES;
+    }
+    if (colon == std::string_view::npos) return std::unexpected(error);
     path.remove_prefix(colon + 1);
   }
 }
 
+}  // namespace
+
+std::optional<std::string> find_program(const std::string& program) {
+  auto found = look_up_program(program);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
 std::expected<ChildExit, ChildFailure> run_child(const ChildLaunch& launch) {
-  auto path = find_program(launch.program);
-  if (!path) return failure(ChildStage::start, ENOENT);
+  auto path = look_up_program(launch.program);
+  if (!path) return failure(ChildStage::start, path.error());
   if (launch.cwd) {
     struct stat st;
     if (::stat(launch.cwd->c_str(), &st) != 0) return failure(ChildStage::cwd, errno);
     if (!S_ISDIR(st.st_mode)) return failure(ChildStage::cwd, ENOTDIR);
+    // A folder we may not enter would only fail in the child, where its
+    // EACCES could not be told from that of a program we may not execute.
+    if (::access(launch.cwd->c_str(), X_OK) != 0) return failure(ChildStage::cwd, errno);
   }
 
   keep_exit_statuses();
